When a save's record fits neither beside the notes nor in the state folder, the resulting error can mislead. If the notes' name is too long for a record beside them, the message quotes whatever error number was left over from earlier work, possibly "Success". If the record could be started but not finished, the reason quoted may come from the cleanup. Why the state folder failed is lost altogether. The message should give the true reason the first place failed, and the error's cause should say what went wrong in the state folder. Successful saves must behave as before.

The SaveRecord constructor tries two places in turn. It first writes the record beside the target, and if that yields no file, it asks StateFolder::prepare() for the state folder and writes the record there. Only when both attempts leave file_ empty does it throw a NotesError. That order is sound and I keep it. What is weak is how the constructor learns why a place failed: it reads errno once, after the first attempt, and never looks at it after the second.

The clearest fault is the case where besidePathOf returns an empty string, which its comment says happens where the record's name would be too long. The constructor then skips writeRecord altogether, so no system call for the record has run. The next statement still stores errno in besideError, and that value belongs to whatever happened earlier in the process. It may be ENOENT from some unrelated lookup, or 0 if nothing has failed yet.

The second fault is subtler. When a step inside writeRecord fails, the function returns nullptr, and the unique_ptr destroys the TemporaryFile on the way out. A temporary file that was created but never renamed is removed at that point, so a close and an unlink run between the failing call and the constructor's read of errno. They normally succeed and leave errno alone, but nothing guarantees it. If the unlink itself fails, the user reads the reason for the failed cleanup and not the reason for the failed record.

The lock step has a gap of its own. posix::lockExclusive returns a Wait, and the comments on that enum mention errno only for Wait::Failed. For TimedOut and EndRequested, writeRecord returns nullptr and relies on errno holding something useful. I want those two results mapped to explicit values: EWOULDBLOCK for a lock that somebody else holds, and ECANCELED for a requested end, which is the value the posix layer already uses when a wait gives up for that reason.

The third fault is in the second half of the constructor. If prepare() returns an empty string, errno is set but ignored. If writeRecord fails in the state folder, that reason is dropped too. The exception then speaks only about the place beside the notes. Someone whose notes lie in a read-only folder may well know that already; what they need to learn is that the fallback is broken, because that is probably the part they can repair.

The common cause is that a bare unique_ptr cannot carry a reason. I therefore let each attempt return a small struct, Attempt, holding the path that was tried, the file on success and the errno value on failure. Saving errno and restoring it around the destructor inside writeRecord would cure the second fault only. The name that is too long would still need a special case in the constructor, and the state folder's reason would still need its own variable. With a value per attempt, the constructor no longer depends on errno at all.

The steps that fill and rename the temporary file move into their own function, placeRecord, which returns 0 or the errno value of the step that failed. It takes the file by reference, so the value is captured while the TemporaryFile is still alive, before its destructor can make any call. The line to write is built before the first system call, so no temporary string is freed between a failing call and the read of errno. The order stays as it is now: write, sync the data, lock, then rename.

For the two places I add writeBeside and writeInStateFolder. writeBeside answers ENAMETOOLONG itself when there is no usable name, and it keeps the target plus Suffix as the path to report, as the constructor does today. writeInStateFolder holds the Sweep object for the whole of its writeRecord call, so the temporary file is still made and renamed while the sweep lives. The sweep flag passed to writeRecord also keeps its values: true beside the notes, and isAlone() in the state folder.

The state folder's reason belongs in NotesError's cause and not in its message. The class already has a constructor taking both, and its comment describes the cause as the file and the system's own words, meant for standard error, where the message does not name them. Here the message names only the place beside the notes, so the cause can name the other one in the same "path: text" form. Putting both into what() would lengthen the text the user is shown.

Take notes with a very long name, so that besidePathOf gives an empty string, and suppose the state folder cannot be made because a parent refuses with EACCES. If errno happens to be 0 after the first half, the present constructor passes the target plus ".saving" and 0 to createErrorMessage, so the user probably reads "Success" as the reason. With the new constructor the error passed is ENAMETOOLONG, which Linux words as "File name too long". The cause is the state folder's path followed by ": Permission denied".

For a second input, take notes on a read-only mount with an ordinary name, and a state folder on a full disk. The first attempt fails with EROFS, and today's message reports that and nothing more. Under the new code the message receives the same path and the same EROFS, while the cause becomes the record's path in the state folder followed by ": No space left on device". The message is unchanged in this case, and the extra information travels beside it.

Some edges need care. When there is no home folder, StateFolder::path() is empty, so the cause falls back to the words "the state folder" rather than starting with a bare colon. I also copy errno right after prepare() returns, before calling path(), because path() may make system calls of its own. Syncing the folder after the rename stays best effort: its failure does not count as a failed attempt today, and changing that would send records to another place on file systems that refuse to sync folders.

Callers see very little of this. The constructor's signature and the type it throws are unchanged, and the record still holds the copy's base name and a line break. path_ and file_ are now set only once an attempt has succeeded; a failing constructor throws either way, so no object can show the difference. A handler that prints a non-empty cause() will print one more line for this error, which is the purpose. I still have to check that the code which catches it in the save path does not discard the cause.

A test should pin down both halves of the error. One case uses a target whose record name is too long, with a state folder that cannot be made, sets errno to 0 first, and expects the message to contain the system's text for ENAMETOOLONG. Another makes both places fail for different reasons and checks that what() carries the first and cause() the second, with the state path in it. A third lets only the first place fail and checks that the record lands in the state folder without an exception, since the fallback must keep working as it does now.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <optional>
+#include <system_error>
 
 namespace store {
 
@@ -20,6 +21,13 @@
 // A record holds one path and a line break.
 constexpr size_t MaxRecordSize = PATH_MAX + 1;
 
+// What came of writing a record in one of its two places.
+struct Attempt {
+    std::string path;                    // the record's path, or what stands for it in an error
+    std::unique_ptr<TemporaryFile> file; // the record, open and locked; none on failure
+    int error = 0;                       // on failure, the errno value of the step that failed
+};
+
 // The record beside target; empty where its name would be too long.
 std::string besidePathOf(const std::string& target)
 {
@@ -33,22 +41,54 @@
     return folder + "/" + StateFolder::nameFor(absolutePathOf(target), Suffix);
 }
 
-// Writes a record naming copy at path, through a new file in folder, locked and on disk;
-// first, with sweep (only under a lock of the folder), takes the temporary files of records
-// that a crash left there.
-std::unique_ptr<TemporaryFile> writeRecord(const std::string& folder, const std::string& path,
-                                           const std::string& copy, bool sweep)
+// The errno value that tells how a wait for a lock ended; 0 when the lock is held.
+int errorOf(posix::Wait wait)
+{
+    switch (wait) {
+    case posix::Wait::Ready:
+        return 0;
+    case posix::Wait::TimedOut:
+        return EWOULDBLOCK;
+    case posix::Wait::EndRequested:
+        return ECANCELED;
+    case posix::Wait::Failed:
+        break;
+    }
+    return errno;
+}
+
+// Writes the name of copy into file, locks it and renames it onto path. 0, or the errno value
+// of the step that failed, taken before file's removal can change errno.
+int placeRecord(TemporaryFile& file, const std::string& path, const std::string& copy)
+{
+    if (!file)
+        return errno;
+    const std::string line = std::string(baseNameOf(copy)) + "\n";
+    if (!posix::writeAll(file.fd(), line) || !posix::syncData(file.fd()))
+        return errno;
+    if (const int error = errorOf(posix::lockExclusive(file.fd(), 0)); error != 0)
+        return error;
+    return file.renameOnto(path) ? 0 : errno;
+}
+
+// Writes a record naming copy at path, through a new file in folder, locked and on disk, and
+// tells what came of it; first, with sweep (only under a lock of the folder), takes the
+// temporary files of records that a crash left there.
+Attempt writeRecord(const std::string& folder, const std::string& path, const std::string& copy,
+                    bool sweep)
 {
     if (sweep)
         TemporaryFile::removeStale(folder, path);
+    Attempt attempt;
+    attempt.path = path;
     auto file = std::make_unique<TemporaryFile>(folder, path);
-    if (!*file || !posix::writeAll(file->fd(), std::string(baseNameOf(copy)) + "\n") ||
-        !posix::syncData(file->fd()) || posix::lockExclusive(file->fd(), 0) != posix::Wait::Ready ||
-        !file->renameOnto(path))
-        return nullptr;
+    attempt.error = placeRecord(*file, path, copy);
+    if (attempt.error != 0)
+        return attempt;
     if (const posix::UniqueFd fd = posix::openFolder(folder))
         posix::sync(fd.get());
-    return file;
+    attempt.file = std::move(file);
+    return attempt;
 }
 
 // Whether the file described by info may be trusted as this user's own: a file of another
@@ -117,24 +157,49 @@
     return unfinished;
 }
 
+// The try beside target.
+Attempt writeBeside(const std::string& target, const std::string& copy)
+{
+    const std::string path = besidePathOf(target);
+    if (path.empty())
+        return {target + Suffix, nullptr, ENAMETOOLONG};
+    return writeRecord(directoryOf(target), path, copy, true); // under the save's lock
+}
+
+// The try in the state folder, which is made where it is missing.
+Attempt writeInStateFolder(const std::string& target, const std::string& copy)
+{
+    const std::string folder = StateFolder::prepare();
+    if (folder.empty()) {
+        const int error = errno; // before path() can change it
+        return {StateFolder::path(), nullptr, error};
+    }
+    const StateFolder::Sweep sweep(folder);
+    return writeRecord(folder, statePathOf(target, folder), copy, sweep.isAlone());
+}
+
+// Where a failed try in the state folder was made and the system's words for why it failed,
+// as a NotesError's cause.
+std::string causeOf(const Attempt& attempt)
+{
+    const std::string place = attempt.path.empty() ? "the state folder" : attempt.path;
+    return place + ": " + std::generic_category().message(attempt.error);
+}
+
 } // namespace
 
 SaveRecord::SaveRecord(const std::string& target, const std::string& copy)
 {
-    path_ = besidePathOf(target);
-    if (!path_.empty())
-        file_ = writeRecord(directoryOf(target), path_, copy, true); // under the save's lock
-    if (file_)
-        return;
-    const int besideError = errno;
-    const std::string tried = path_.empty() ? target + Suffix : path_;
-    if (const std::string folder = StateFolder::prepare(); !folder.empty()) {
-        path_ = statePathOf(target, folder);
-        const StateFolder::Sweep sweep(folder);
-        file_ = writeRecord(folder, path_, copy, sweep.isAlone());
-    }
-    if (!file_)
-        throw NotesError(createErrorMessage(tried, besideError));
+    Attempt attempt = writeBeside(target, copy);
+    if (!attempt.file) {
+        // The message tells of the place beside the notes, the cause of the state folder.
+        const std::string message = createErrorMessage(attempt.path, attempt.error);
+        attempt = writeInStateFolder(target, copy);
+        if (!attempt.file)
+            throw NotesError(message, causeOf(attempt));
+    }
+    path_ = std::move(attempt.path);
+    file_ = std::move(attempt.file);
 }
 
 SaveRecord::~SaveRecord() = default;
